A page that needs several values from the hub has to send a separate request for each function, because the shell operation reads only one "fn" from a body. Let a request carry "calls", a list of {"fn", "args"} objects, instead of "fn". The calls should run in the order given. "value" should then be an array holding each call's own "ok" with its value or error, and one failure must not stop the rest. A list of more than 32 calls should be refused before any of them runs. Requests that carry "fn" must get the same answers as today.

shellAPI treats the whole body as a single call. It reads the body, fetches the active Runner, takes "fn" and the first element of "args" from the top-level object, looks the name up in the table, runs the function and writes one {"ok", "value"} or {"ok", "error"} object. Nothing in that sequence allows for a second call, so a page that wants three values pays for three requests, each with its own headers and its own parse.

The cost is more than round trips. Separate requests can be handled at the same time, so a page that saves settings and then reads something that depends on them has to wait for the first answer before it sends the second request. If one body carries both calls in a stated order, the page can express that dependency directly.

The reason a list does not fit today is that two jobs sit in one function. Reading the body and finding the Runner belong to the request, whereas extracting the name, looking it up, running it and wrapping the outcome belong to one call. I separate them: runCall takes one call object, the request and a Runner reference, and returns the wrapped outcome as JSON. shellAPI keeps the request part and decides whether to run runCall once or once per item.

An alternative is to register a function named something like "Batch" whose argument is the list. It would avoid touching shellAPI, but it would need the lookup and wrapping code anyway. It would also have to pass the list as the first element of "args", and it could be nested inside itself. A sibling key to "fn" is clearer for the page, and an item that itself holds "calls" but no "fn" simply names no function and fails as an unknown name does.

The wrapping also has to exist without a Response around it, because an item in the array is plain JSON. Today failed builds the object and the Response together, and the success object is built inline at the end of shellAPI. I give each shape a small builder, valueOutcome and errorOutcome, and failed becomes a thin use of errorOutcome. A single call and a listed call then share the same code for their fields, so the two forms cannot drift apart.

Compatibility depends on when "calls" is honoured. At present a body such as {"fn": "GetConfig", "calls": []} runs GetConfig and ignores the other key, and it should keep doing so. listedCalls therefore returns null whenever the body contains "fn", even when "fn" is not a string, and also when "calls" is absent or not an array. In all those cases the body goes to runCall as one call and gets the answer it gets now.

A concrete input shows the difference. Take {"calls": [{"fn": "SetConfig", "args": [5]}, {"fn": "Nope"}]}, where Nope is not registered. Under the present code there is no "fn", the name stays empty, and the answer is {"ok": false, "error": "not in a window on a server: "}. Neither item is looked at.

With the list supported, the first item reaches SetConfig with the number 5, which is not an object, so its outcome is {"ok": false, "error": "no settings"}. The second gives {"ok": false, "error": "not in a window on a server: Nope"}. The answer is {"ok": true, "value": [...]} with those two objects in that order. The single request {"fn": "Nope"} still gets exactly the second object as its whole answer, with status 200.

The outer "ok" deserves a comment, because it is true here although both items failed. It says that the list was run, and each item speaks for itself. Making the outer flag the conjunction of the items would leave no place for the values that did succeed, since a failed answer carries "error" and no "value". Stopping at the first failure would not be dependable either: SetConfig and Rotate report a failed save or rotation as a non-empty string value with "ok" true, so the loop could not recognise those failures.

Calls in a list run one after another while the page waits, so the length needs a bound besides the body limit of 200'000, which leaves room for thousands of short items. I choose 32, which is well above what a page plausibly needs when it opens. The size is compared with the limit before the loop starts, so 32 calls run and 33 are refused with nothing executed. The refusal has status 200, in keeping with the rule that only an unreadable body gets 400. An empty list is harmless and answers with an empty array.

Rotate is the delicate member of a list, because it may restart the service from inside the request that calls it. I fetch the Runner once and use the same reference for the whole list, just as a single call keeps its reference across Rotate. Asking activeRunner again for each item could probably give none after a failed restart, which would hide the state the page most wants to see. I also do not test the request's gone token between calls, since it fires when the server stops and could therefore drop everything listed after Rotate.

SetConfig needs no change in behaviour, only a remark. It copies runner.config() when the call runs and applies the argument over that copy. Two SetConfig calls in one list therefore build on each other, provided the first was saved, and the later one does not work from settings read at the start of the request. The lock on the table is likewise taken per lookup and released before the function runs, so a long list does not hold it for its whole duration.

One limitation comes with a shared answer. writeJSONTo gives a 500 when a value cannot be encoded, such as a number that is not finite, and in a list that would cost the other outcomes too. The values in question are settings, links and status records, so I accept this and do not encode each item separately just to guard against it.

Tests should pin down the order and independence of the items with a failing call placed before a succeeding one, and check that the outer "ok" is true. They should cover 32 and 33 items, using a registered function that counts its runs to show that the longer list runs none. An empty list, a body with both "fn" and "calls", a "calls" value that is not an array, and an item that is not an object complete the set. The existing single-call cases should pass unaltered, because their path produces the same fields, texts and statuses.

@@ -3,6 +3,10 @@
  * arguments; shellAPI finds it in a process-wide table, runs it with the active Runner and wraps
  * the outcome as {"ok": true, "value": …} or {"ok": false, "error": …}. Functions have to be
  * registered before a request can reach them, and registerCoreShellFns adds the basic set.
+ *
+ * A request may instead carry a list, {"calls": [{"fn": …, "args": […]}, …]}. Its calls run one
+ * after another in that order, and "value" is then the array of their outcomes, each wrapped as if
+ * it had been sent alone. A call that fails does not keep the later ones from running.
  */
 #include "hub/core/shell_api.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t kBodyLimit = 200'000;
+// The most calls one request may list: they run one after another while the page waits.
+constexpr size_t kCallsLimit = 32;
 
 struct Table {
   std::mutex mu;
@@ -41,11 +47,23 @@
   return w;
 }
 
-base::Response failed(int status, const std::string& message) {
+// The two shapes of an outcome, the same for a whole answer and for one item of a list.
+base::ordered_json valueOutcome(base::ordered_json value) {
+  base::ordered_json j = base::ordered_json::object();
+  j["ok"] = true;
+  j["value"] = std::move(value);
+  return j;
+}
+
+base::ordered_json errorOutcome(const std::string& message) {
   base::ordered_json j = base::ordered_json::object();
   j["ok"] = false;
   j["error"] = message;
-  return shellApiAnswer(status, j);
+  return j;
+}
+
+base::Response failed(int status, const std::string& message) {
+  return shellApiAnswer(status, errorOutcome(message));
 }
 
 }  // namespace
@@ -60,20 +78,18 @@
 // Gives "" for anything but a string, including the null passed when a call has no arguments.
 std::string shellText(const base::json& arg) { return arg.is_string() ? arg.get<std::string>() : ""; }
 
-// Only a body that cannot be read gets status 400. Later failures answer 200 with "ok" false, so a
-// page must look at that field and not at the status alone.
-base::Response shellAPI(const base::Request& r) {
-  base::json body;
-  if (auto read = base::readJSON(r, kBodyLimit, body); !read) return failed(400, read.error().message());
-  Runner* runner = activeRunner();
-  if (!runner) return failed(200, "Tessary is not running here");
+namespace {
+
+// Runs one call, {"fn": name, "args": [...]}, and gives its wrapped outcome. Anything of another
+// shape names no function, so it fails as an unknown name does.
+base::ordered_json runCall(const base::json& call, const base::Request& r, Runner& runner) {
   std::string name;
   base::json arg;
-  if (body.is_object()) {
-    if (auto it = body.find("fn"); it != body.end() && it->is_string()) name = it->get<std::string>();
+  if (call.is_object()) {
+    if (auto it = call.find("fn"); it != call.end() && it->is_string()) name = it->get<std::string>();
     // Only the first argument is passed on: "args": [{"a": 1}, 2] hands over {"a": 1}. A missing
     // or empty list leaves arg null.
-    if (auto it = body.find("args"); it != body.end() && it->is_array() && !it->empty()) {
+    if (auto it = call.find("args"); it != call.end() && it->is_array() && !it->empty()) {
       arg = (*it)[0];
     }
   }
@@ -85,13 +101,39 @@
     std::lock_guard lock(t.mu);
     if (auto it = t.fns.find(name); it != t.fns.end()) fn = it->second;
   }
-  if (!fn) return failed(200, "not in a window on a server: " + name);
-  auto value = fn(arg, r, *runner);
-  if (!value) return failed(200, value.error().message());
-  base::ordered_json j = base::ordered_json::object();
-  j["ok"] = true;
-  j["value"] = std::move(*value);
-  return shellApiAnswer(200, j);
+  if (!fn) return errorOutcome("not in a window on a server: " + name);
+  auto value = fn(arg, r, runner);
+  if (!value) return errorOutcome(value.error().message());
+  return valueOutcome(std::move(*value));
+}
+
+// The list of calls in a body, or null when the body is a single call. A body with "fn" is always
+// a single call, whatever else it holds.
+const base::json* listedCalls(const base::json& body) {
+  if (!body.is_object() || body.contains("fn")) return nullptr;
+  auto it = body.find("calls");
+  return it != body.end() && it->is_array() ? &*it : nullptr;
+}
+
+}  // namespace
+
+// Only a body that cannot be read gets status 400. Later failures answer 200 with "ok" false, so a
+// page must look at that field and not at the status alone. For a list, the outer "ok" says only
+// that the list was run; each item has an "ok" of its own.
+base::Response shellAPI(const base::Request& r) {
+  base::json body;
+  if (auto read = base::readJSON(r, kBodyLimit, body); !read) return failed(400, read.error().message());
+  Runner* runner = activeRunner();
+  if (!runner) return failed(200, "Tessary is not running here");
+  const base::json* calls = listedCalls(body);
+  if (!calls) return shellApiAnswer(200, runCall(body, r, *runner));
+  // Checked before the first call, so a list that is too long has no effect at all.
+  if (calls->size() > kCallsLimit) {
+    return failed(200, "too many calls in one request, at most " + std::to_string(kCallsLimit));
+  }
+  base::ordered_json outcomes = base::ordered_json::array();
+  for (const auto& call : *calls) outcomes.push_back(runCall(call, r, *runner));
+  return shellApiAnswer(200, valueOutcome(std::move(outcomes)));
 }
 
 void registerCoreShellFns() {
@@ -114,6 +156,8 @@
   registerShellFn("Rotate", [](const base::json&, const base::Request&, Runner& runner) -> base::Result<base::ordered_json> {
     // When the service is running, this restarts it from inside one of its own requests. A failure
     // still answers "ok" true, with the error text as the value; an empty value means success.
+    // Calls listed after this one in the same request run once it has returned, whether or not it
+    // worked.
     auto rotated = runner.Rotate();
     return base::ordered_json(rotated ? std::string() : rotated.error().message());
   });
@@ -122,7 +166,8 @@
   });
   registerShellFn("SetConfig", [](const base::json& arg, const base::Request&, Runner& runner) -> base::Result<base::ordered_json> {
     // Over the present settings, as the window's SetConfig: a key the page
-    // leaves out keeps its value.
+    // leaves out keeps its value. They are read when the call runs, so a
+    // SetConfig listed after another builds on what that one saved.
     Config c = runner.config();
     // A failed parse drops the local copy, so nothing is saved.
     if (!arg.is_object() || !configFromJSON(arg, c)) return base::fail("no settings");
